The sync run tests script downloaded transactions that are always live, and the filter test only lets a download add matches. Nothing checks what the register does when the server deletes or changes a transaction that is already on screen, so a stale or doubled row could go unnoticed. Please cover a shown transaction deleted on the server, one whose payee changed there, and a filtered register where downloaded changes make some rows stop matching and another start. Rows that the download does not name must stay, and the existing checks must keep their strength.

The builder `serverTransaction` takes an id, an account id and a payee, and it ends with `is_deleted` fixed to false. Whatever a test scripts through it is therefore a live row. A download can bring a new transaction or a new version of a known one, but it cannot say that a transaction is gone. That is the cause of the gap: the deleted case cannot be written with the helper as it stands.

The second gap is in `ActiveFilterStaysOnAndShowsDownloadedMatches`. It starts with six rows per account, three of them "Grocer" rows in "Checking", and after the run it expects four rows that all contain "Grocer". That proves that a filtered register can grow. It says nothing about a row that has to leave because its payee no longer matches or because the server deleted it.

These cases matter because adding and replacing fail differently. If the window merged downloaded rows into the ones it already shows, new rows would look right, while a changed row could appear twice and a deleted one could linger. The store's contract is that each downloaded record replaces the local row with its id, except where that id still has a queue item. A sync run should carry that replacement through to the table, and the table is what these tests can read.

The smallest way to open the deleted case is a fourth parameter on the builder, `deleted`, which defaults to false and is written into `is_deleted`. With the default, `serverTransaction("a-1-t1", "a-1", "Landlord")` still produces a record whose `is_deleted` is false, exactly as today. With `true` as the last argument, the same call produces a record whose `is_deleted` is true and whose other fields are the same. Existing calls with three arguments need no change.

I considered patching the JSON inside the test, by building a live row and then overwriting `is_deleted`. It would work, but two of the new tests need a deleted record, and a row that is first built as live and then altered is harder to read than one argument. A separate builder for deleted rows would repeat all the other fields. The comment above the return statement says that only id, account and payee vary, so it has to mention the deleted mark as well.

The new tests also need to ask which rows are shown, not just how many. I do not want to compare by position. A record from `serverTransaction` carries its own fixed date and creation time, so a replaced row may well move within the register. Tying the tests to a row index would make them check the sort order, which is a different subject. A fixture helper, `shownRowsNaming`, therefore goes through the rows of the table and counts those whose payee contains a given text.

The filter test already goes through the payee column with `find`, so I let it use the helper too. It keeps its check that there are four rows, and it now expects four rows naming "Grocer". Together these say the same as the loop did, namely that every shown row matches. I add that exactly one row names "Grocer Express", which pins down that the fourth row is the downloaded one. What is lost is one failure message per offending row, and a count is enough to find the fault here.

For the deletion I arrange three rows in each account, which gives "Grocer", "Landlord" and "Grocer", and the download marks `a-1-t1` as deleted. Before the press the register has three rows, one of them "Landlord". Afterwards it must have two rows, none naming "Landlord" and two naming "Grocer". With the builder as it is today, the same three arguments would describe a live "Landlord" row, and the expected count would stay at three.

Checking only the shown account would miss a deletion that reaches too far. The test therefore closes the report, clicks the second tile and expects all three rows of that account, "Landlord" included. The read that follows the click may still be under way when the click returns, so the test waits for the store work before it counts. It also expects the report to show an empty pending queue, because applying a deletion that came from the server must not queue work to send back.

For the changed row, the download sends `a-1-t1` again with the payee "Pharmacy". The count must stay at three, "Landlord" must be gone, "Pharmacy" must appear once and the two "Grocer" rows must remain. If the record were added beside the old row, the register would show four rows and "Landlord" would still be there. I also compare the report's transaction line with "Transactions: 6", three rows in each of two accounts, so that the store is shown to hold no duplicate either.

I leave the report's transaction total out of the deletion test. Whether that total leaves out deleted rows is a question about the store's counting, and I would have to check it before relying on it. The register itself shows live rows, so its count is the right evidence in that case. The total is safe to use for the replacement, because no row is deleted or added there and the answer is six under either way of counting.

The filter case combines three changes in one download. With eight rows per account there are four "Grocer" rows before the run. The download deletes `a-1-t0`, renames `a-1-t2` to "Cinema" and renames the "Landlord" row `a-1-t1` to "Grocer Express". Four minus two plus one gives three rows. Each amount is -100 cents, so the filter line must read "Showing 3 matching transactions, total -$3.00".

I choose numbers that make a partial result visible. If the deleted row stayed, there would be four matches, and the same holds if the renamed "Cinema" row stayed. If the row that starts to match were missed, there would be two. If the download had no effect at all, the count would still be four. The helper then confirms that all three shown rows name "Grocer", that one of them is "Grocer Express" and that no "Cinema" row is left. The filter line must also still be shown.

One condition should be kept in mind. Because a queued local change wins over a downloaded record, these tests only mean something if the arranged rows have no queue items. `addSyncedAccounts` describes its accounts as known to the server, so it probably leaves the queue empty, and the existing tests already depend on the same arrangement. A conflict between a local change and a downloaded one involves the upload as well. It is a separate subject, and I keep it out of these cases.

@@ -44,10 +44,10 @@
 }
 
 nlohmann::json serverTransaction(const std::string& id, const std::string& accountId,
-                                 const std::string& payee) {
-    // Amounts are whole cents: -100 is a payment of $1.00, which the filter total further down
-    // relies on. Only id, account and payee vary, so rows built here share their date and creation
-    // time.
+                                 const std::string& payee, bool deleted = false) {
+    // Amounts are whole cents: -100 is a payment of $1.00, which the filter totals further down
+    // rely on. Only id, account, payee and the deleted mark vary, so rows built here share their
+    // date and creation time.
     return {{"id", id},
             {"accountid", accountId},
             {"transaction_date", "2024-03-05"},
@@ -57,13 +57,13 @@
             {"transaction_type", "manual"},
             {"created_at", "2024-03-05T10:00:00Z"},
             {"updated_at", "2024-03-05T10:00:00Z"},
-            {"is_deleted", false}};
+            {"is_deleted", deleted}};
 }
 
 } // namespace
 
-// Adds the button press, the closing of the report and an already synchronised pair of accounts to
-// the window fixture.
+// Adds the button press, the closing of the report, a count of register rows by payee and an
+// already synchronised pair of accounts to the window fixture.
 class SyncRunTest : public SyncWindowTest {
 protected:
     // Presses "Sync" and returns the status report once it is shown.
@@ -83,6 +83,19 @@
     void closeReport(QDialog* report) {
         clickButton(report, "OK");
         letEventsRun();
+    }
+
+    // How many rows of the register table have `text` in their payee. Positions are left out on
+    // purpose: a downloaded row brings its own date and may stand elsewhere than the one it
+    // replaces.
+    int shownRowsNaming(const std::string& text) const {
+        int count = 0;
+        for (int row = 0; row < registerRowCount(); ++row) {
+            if (cellText(row, RegisterColumn::payee).find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Accounts "a-1" (Checking) and "a-2" (Savings), known to the server, with `rows` register
@@ -287,6 +300,54 @@
     EXPECT_EQ(scrollOffset(), halfway);
 }
 
+// The download names one shown row as deleted. Only that row may go.
+TEST_F(SyncRunTest, RowDeletedOnTheServerLeavesTheRegister) {
+    configureOwner();
+    addSyncedAccounts(3); // "Grocer", "Landlord", "Grocer" in each account
+    openWindow();
+    enableSync();
+    ASSERT_EQ(registerRowCount(), 3);
+    ASSERT_EQ(shownRowsNaming("Landlord"), 1);
+    answerDownloadsWith({{"transactions", {serverTransaction("a-1-t1", "a-1", "Landlord", true)}},
+                         {"server_time", "2024-03-05T14:07:09Z"}});
+
+    QDialog* report = pressSyncAndAwaitReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(registerRowCount(), 2);
+    EXPECT_EQ(shownRowsNaming("Landlord"), 0);
+    EXPECT_EQ(shownRowsNaming("Grocer"), 2);
+    // A deletion that came from the server is not sent back to it.
+    EXPECT_EQ(textIn(report, "pendingQueueLine"), "Pending Queue: 0");
+    closeReport(report);
+
+    // The other account has a row of the same payee, which the answer did not name.
+    clickAccountTile(1);
+    waitForStoreWork();
+    EXPECT_EQ(registerRowCount(), 3);
+    EXPECT_EQ(shownRowsNaming("Landlord"), 1);
+}
+
+// The download repeats the id of a shown row with another payee: the row changes and no second
+// one appears beside it.
+TEST_F(SyncRunTest, RowChangedOnTheServerReplacesTheShownOne) {
+    configureOwner();
+    addSyncedAccounts(3);
+    openWindow();
+    enableSync();
+    answerDownloadsWith({{"transactions", {serverTransaction("a-1-t1", "a-1", "Pharmacy")}},
+                         {"server_time", "2024-03-05T14:07:09Z"}});
+
+    QDialog* report = pressSyncAndAwaitReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(registerRowCount(), 3);
+    EXPECT_EQ(shownRowsNaming("Landlord"), 0);
+    EXPECT_EQ(shownRowsNaming("Pharmacy"), 1);
+    EXPECT_EQ(shownRowsNaming("Grocer"), 2);
+    // Three rows in each of the two accounts, as before the run.
+    EXPECT_EQ(textIn(report, "transactionCountLine"), "Transactions: 6");
+    closeReport(report);
+}
+
 TEST_F(SyncRunTest, ActiveFilterStaysOnAndShowsDownloadedMatches) {
     configureOwner();
     addSyncedAccounts(6); // three "Grocer" rows in "Checking"
@@ -308,12 +369,39 @@
     QDialog* report = pressSyncAndAwaitReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(registerRowCount(), 4);
-    for (int row = 0; row < registerRowCount(); ++row) {
-        EXPECT_NE(cellText(row, RegisterColumn::payee).find("Grocer"), std::string::npos);
-    }
+    EXPECT_EQ(shownRowsNaming("Grocer"), 4);
+    EXPECT_EQ(shownRowsNaming("Grocer Express"), 1);
     // Four rows of -100 cents make -400, shown as -$4.00, so the total covers the downloaded row
     // too.
     EXPECT_EQ(labelText("filterLineLabel"), "Showing 4 matching transactions, total -$4.00");
+    EXPECT_TRUE(isShown("filterLineLabel"));
+    closeReport(report);
+}
+
+TEST_F(SyncRunTest, ActiveFilterLetsGoOfRowsThatStopMatching) {
+    configureOwner();
+    addSyncedAccounts(8); // four "Grocer" rows in "Checking"
+    openWindow();
+    enableSync();
+    window->registerController().applyRegisterFilter(
+        TransactionSearchCriteria{.payeeText = "Grocer"});
+    waitForStoreWork();
+    ASSERT_EQ(registerRowCount(), 4);
+    // One match is deleted, one is renamed away from the filter text and a "Landlord" row is
+    // renamed into it, so four rows must become three.
+    answerDownloadsWith({{"transactions",
+                          {serverTransaction("a-1-t0", "a-1", "Grocer", true),
+                           serverTransaction("a-1-t1", "a-1", "Grocer Express"),
+                           serverTransaction("a-1-t2", "a-1", "Cinema")}},
+                         {"server_time", "2024-03-05T14:07:09Z"}});
+
+    QDialog* report = pressSyncAndAwaitReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(registerRowCount(), 3);
+    EXPECT_EQ(shownRowsNaming("Grocer"), 3);
+    EXPECT_EQ(shownRowsNaming("Grocer Express"), 1);
+    EXPECT_EQ(shownRowsNaming("Cinema"), 0);
+    EXPECT_EQ(labelText("filterLineLabel"), "Showing 3 matching transactions, total -$3.00");
     EXPECT_TRUE(isShown("filterLineLabel"));
     closeReport(report);
 }
